When an input over JACK fails to open, the error text says what failed but not why. A stopped server is reported as a port number that does not exist. A failed connection or client start drops the result that JACK returned, and a port name that is too long for JACK gives only a general refusal. If JACK refuses the process callback, nothing is reported, and the input then stays silent.

Extend these error texts with the cause where it is known, and warn about the refused callback. Keep the present wording at the start, the error types and the outcome of each call.

The error texts of the JACK path name the operation and its target, and then they stop. `openPort` says "No JACK MIDI port 2" or "Cannot connect to the JACK port" with a name. `Register` says that it cannot make the port or cannot start the client. In each case the code has more information at that moment than it passes on, and whoever reads the error later has no way to recover it.

The most misleading case is the index check in `openPort`. It compares `port` with `sources.size()` and blames the index whenever the index is too large. A client whose server has stopped probably yields an empty list, so index 0 then gives "No JACK MIDI port 0". That reads like a wrong device number, although the device number was fine. The same text appears when no client has been opened yet. `JackClient` already offers `Gone()`, so these situations can be told apart without asking JACK anything new.

For the index I therefore distinguish three causes. A null `client_` gives "(no JACK client is open)". I do not write that the server is missing there, because a null pointer does not prove that. A client that is `Gone()` gives "(the JACK server has stopped)"; `Connect` stores a client only after a server has answered it, so "stopped" is accurate. Otherwise the index really is out of range, and the text states how many ports were found. With two sources and index 2, today's text is "No JACK MIDI port 2", and the new one is "No JACK MIDI port 2 (MIDI output ports on the server: 2)".

`jack_connect` and `jack_activate` are both compared with zero, and their results are then lost. I keep each result in a local and put it in the text. If `jack_connect` returns -1 while the server runs, the text ends in "(JACK result -1)". If the server has gone, that cause replaces the number, because a stopped server explains the failure better than any code does. I do not run the number through the system's error strings: JACK does not promise that its results are errno values, and a confident but wrong phrase would be worse than a bare number.

The exception is EEXIST from `jack_connect`, which JACK documents as meaning that the connection is already made. That can happen here, because `Register` has activated the client before the connection is requested, so a patch bay may join the two ports first. The text then says "(they are connected already)". The port is still closed afterwards, as it is now. Treating that result as success might be reasonable, but it would change what `openPort` does, and this work is only about what it reports.

`jack_port_register` returns a null pointer and no number, so its cause has to be worked out. JACK limits the length of the full port name, which is the client's name, a colon and the port's own name, and `jack_port_name_size()` counts the terminating null as well. I take the client's name from `jack_get_client_name` and not from `client_name_`, since JACK may have altered the name to make it unique. For a client called "synth" and a port called "in" the length is 5 + 1 + 2, so 8. If the size were 320, the limit would be 319, and 8 would add nothing to the text. A full name of 330 characters would add "(its full name has 330 characters, JACK takes 319)". When neither the server nor the length explains the refusal, the text stays as it is today, because I have nothing true to add.

The result of `jack_set_process_callback` is ignored altogether. If that call fails, `Connect` still returns true and a port can still open, but `OnProcess` never runs and no event arrives. I report this as a warning and keep the return value. Making `Connect` return false would turn the failure into "The JACK server is not running" in `Register`, which would be the wrong diagnosis. The warning comes after `client_` has been assigned, so an error callback that calls back into the port finds a complete object.

The causes go in small functions beside `OnProcess`, because the stopped server has to be checked in all of them and its wording should exist once. They take the client as a parameter, so the class needs no new member. Each cause is in parentheses after the existing text, so code that looks at the start of a message still finds it. Code that compares a whole message would notice the difference, and that still has to be checked.

I add nothing to the event path. `Process` runs on libjack's thread, where building strings would be wrong, and the new texts are built only after a call has failed on the opening side.

A test without a server can pin down that opening index 0 on a fresh JACK input gives INVALID_PARAMETER and a text that ends in "(no JACK client is open)". With a server, it should cover an index equal to the number of sources, a port name beyond the limit, and a server stopped between listing and opening. Each case should also check that `isPortOpen` is false afterwards, so that the fuller texts leave the clean-up as it was.

@@ -10,9 +10,41 @@
 #include <jack/jack.h>
 #include <jack/midiport.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace vexlo::rtmidi {
 
 namespace {
+
+// The functions below end an error's text with its cause, in parentheses. A stopped server is looked
+// for first, since it makes libjack refuse whatever is asked of it.
+constexpr char kServerStopped[] = " (the JACK server has stopped)";
+
+// The cause when a call on `client` gave `result`. libjack promises no meaning for the number, so it
+// is told as it came.
+std::string CallCause(const JackClient& client, int result) {
+  if (client.Gone()) return kServerStopped;
+  return " (JACK result " + std::to_string(result) + ")";
+}
+
+// The cause when an index lies beyond the `count` sources found; `client` is null until a server has
+// answered.
+std::string IndexCause(const JackClient* client, std::size_t count) {
+  if (client == nullptr) return " (no JACK client is open)";
+  if (client->Gone()) return kServerStopped;
+  return " (MIDI output ports on the server: " + std::to_string(count) + ")";
+}
+
+// The cause when `client` is refused a port called `port_name`, for which libjack gives no number;
+// empty if unknown. JACK limits the full name, "client:port", and counts the terminating null in it.
+std::string NameCause(const JackClient& client, const std::string& port_name) {
+  if (client.Gone()) return kServerStopped;
+  const std::size_t length = std::strlen(jack_get_client_name(client.get())) + 1 + port_name.size();
+  const std::size_t limit = static_cast<std::size_t>(jack_port_name_size()) - 1;
+  if (length <= limit) return std::string();
+  return " (its full name has " + std::to_string(length) + " characters, JACK takes " + std::to_string(limit) + ")";
+}
 
 // Trampoline for jack_set_process_callback, where `port` is the InputPort given in Connect;
 // returning 0 keeps the client in the server's graph.
@@ -77,14 +109,18 @@
   }
   const std::vector<std::string> sources = Sources();
   if (port >= sources.size()) {
-    Error(RtMidiError::INVALID_PARAMETER, "No JACK MIDI port " + std::to_string(port));
+    Error(RtMidiError::INVALID_PARAMETER,
+          "No JACK MIDI port " + std::to_string(port) + IndexCause(client_.get(), sources.size()));
     return;
   }
   if (!Register(port_name)) return;
   // Register has already activated the client; if the connection fails, closePort deactivates it
   // and unregisters the port so no half-open port remains.
-  if (jack_connect(client_->get(), sources[port].c_str(), jack_port_name(port_)) != 0) {
-    Error(RtMidiError::DRIVER_ERROR, "Cannot connect to the JACK port " + sources[port]);
+  const int result = jack_connect(client_->get(), sources[port].c_str(), jack_port_name(port_));
+  if (result != 0) {
+    // The one result JACK documents: something else, such as a patch bay, joined the ports first.
+    const std::string cause = result == EEXIST ? " (they are connected already)" : CallCause(*client_, result);
+    Error(RtMidiError::DRIVER_ERROR, "Cannot connect to the JACK port " + sources[port] + cause);
     closePort();
   }
 }
@@ -135,8 +171,13 @@
   auto client = std::make_unique<JackClient>(client_name_, std::function<void()>());
   if (client->get() == nullptr) return false;
   // The process callback is set while the client is still inactive; Register activates it later.
-  jack_set_process_callback(client->get(), &OnProcess, this);
+  const int result = jack_set_process_callback(client->get(), &OnProcess, this);
   client_ = std::move(client);
+  // Without the callback a port still opens but hands on nothing, and no later call would tell why.
+  if (result != 0) {
+    Error(RtMidiError::WARNING,
+          "The JACK client " + client_name_ + " will hand on no MIDI events" + CallCause(*client_, result));
+  }
   return true;
 }
 
@@ -163,16 +204,17 @@
   jack_client_t* client = client_->get();
   jack_port_t* port = jack_port_register(client, port_name.c_str(), JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
   if (port == nullptr) {
-    Error(RtMidiError::DRIVER_ERROR, "Cannot make the JACK port " + port_name);
+    Error(RtMidiError::DRIVER_ERROR, "Cannot make the JACK port " + port_name + NameCause(*client_, port_name));
     return false;
   }
   port_ = port;
   // port_ is set before activation so the first cycle already sees it; if activation fails it is
   // undone, so isPortOpen stays false.
-  if (jack_activate(client) != 0) {
+  const int result = jack_activate(client);
+  if (result != 0) {
     jack_port_unregister(client, port_);
     port_ = nullptr;
-    Error(RtMidiError::DRIVER_ERROR, "Cannot start the JACK client " + client_name_);
+    Error(RtMidiError::DRIVER_ERROR, "Cannot start the JACK client " + client_name_ + CallCause(*client_, result));
     return false;
   }
   return true;
